The tests of the checks before an install look at too few points, so a wrong comparison could pass unnoticed. Please cover browser versions below, at and above the major number needed, and free space at the limit for several selected sizes. Cover several needed DirectX versions too, with the codec and DirectX keys not affecting each other. Other spellings of quill.exe, unquoted arguments, a missing program and a released game lock also need cases. The browser dialogs should be compared by their buttons and answers, and the free-space test should use a known destination. All existing checks stay.

These tests call each check directly and mostly look at one point on each side of a decision. That catches a check that is completely broken. It does not catch one that compares with a fixed number, mixes up two settings or offers the wrong buttons. I want more points around each decision, and I want to tighten the comparisons that can succeed for the wrong reason.

The browser test ends by comparing `DialogTexts()`, whose lines hold only kind, title and text. The question appears twice as the same line, and so does the start failure. The comparison therefore cannot tell a declined question from an accepted one, and it would not notice swapped or missing buttons. `CDialogSeam::SRecord` already keeps `m_asAnswers` and `m_sAnswer`, so the information is there and unused.

I add a small static helper, `DialogAnswers()`, to the fixture. It turns each record into its buttons in brackets followed by the answer taken. For the existing browser sequence the four lines become "[Install][Skip] Skip", "[Install][Skip] Install", "[Retry][Cancel] Retry" and "[Retry][Cancel] Cancel". The order of the buttons matters, because `ShowChoiceDialog` documents the last answer as the one that backs out, and a stopped run takes that one.

I keep `DialogTexts()` and its comparison as they are. That helper is shared support for the installer tests, and changing its format would change what other tests compare. The new helper belongs in this fixture because these checks are where the offered buttons are of interest. I also expect `ScriptedLeft()` to be 0 at the end, since each of the four dialogs should have used one scripted answer.

The version rule for the browser gets its own test with a table. A recorded "4.72.3110.8" passes with 4 needed and puts the question with 5 needed, although its minor number is 72. "5.50.4134.0" is too old for 6. "6.0.2800.1106" passes with both 5 and 6 needed. An implementation that tested for equality instead of "at least" would fail on the case with 6 recorded and 5 needed.

Each row of that table starts with `CDialogSeam::Reset()`, which clears the script, the transcript and a stop. One row therefore cannot pass on another row's dialog. I script "Skip" only for the rows that expect the question, so no unused answer is left behind. If a question came up where none belongs, it would still be recorded and the comparison with an empty list would fail.

The free-space test has a quieter problem. `asked` starts as an empty string, and the test itself never gives `m_sDestination` a value. If the destination is also empty at that point, the final comparison holds even when no path is passed on at all. I set the destination to a folder name below the test folder before the first call, so the same comparison now has something real to compare.

The same test selects 10 megabytes only, so a check with that amount built in would pass. I repeat the two sides of the limit for 1, 20 and 650 megabytes. For 20 selected, 20971520 free bytes must be refused and 20971521 accepted. I stop at 650 on purpose: its 681574400 bytes fit in a signed 32-bit number, so the case is about the limit and not about the width of the arithmetic. How the check behaves for sizes beyond that range is a separate question, and I would have to look at its code before expecting anything.

For the two checks that read the script, the present lines show a script with neither key, for which both pass. What I miss is a script with only one of them. With only `AviDecoder` and nothing recorded, `CheckDirectXVersion` should pass while `HasIndeoCodec` fails. With only `DirectXVersion`, `HasIndeoCodec` should pass. A check that looked at the wrong key would show up at once.

In the same test I run needed versions 7 to 9 against recorded versions 4.07 to 4.09. The expected result is simply whether the recorded second part is at least the needed number. For example, 4.08 passes with 7 and 8 needed and is refused with 9 needed. Two nested loops state this rule more clearly than nine written-out expectations, and a trace message names the pair when one fails. I hold the script text in a variable of its own next to the parsed script, which also keeps the line readable.

The program test claims in its failure message that quill.exe gets no command line in any case, but it starts only `QUILL.EXE`. I add "quill.exe" and "Quill.Exe" as separate files. The file system tells these names apart, and every copy writes the same kind of record, so the expected text becomes three lines of "0|" followed by "2|one|two words|". The list of names moves into one variable, because the loop that writes the programs and the loop that starts them must agree. The comment about two appended lines has to change with it.

That test also shows only one way of splitting arguments. I start `other.exe` once more with three unquoted words and expect "3|one|two|three|" after the earlier lines. I also ask for a program that does not exist in a folder that does. The neighbouring failure case uses a missing folder, and this one separates the two reasons. `StartProgram` is documented to return false when the program could not start, so both should give false.

The lock test ends while the game still holds its lock, so a check that stayed true once it had been true would pass. I release the lock and call the check again: it should now return false, and the transcript should still hold exactly one dialog. `CLockFile::Release` removes the file and lets the lock go, so nothing has to be waited for.

I considered covering a browser setup program that starts successfully, but the return value for that path is not something I can derive from these tests, so it would have to be checked in the implementation first. I also leave the shared test support alone, since everything needed is declared already. The comment at the top gets a few words so that it also mentions the buttons and the answers.

@@ -4,7 +4,7 @@
  * script and the settings, in that order. Each test then puts in place what a check looks at (a
  * recorded version, an amount of free space, a program, a held lock) and calls the check. Answers
  * to dialogs are scripted through CDialogSeam, and what was asked is read back from its
- * transcript.
+ * transcript, with the buttons offered and the answer taken.
  */
 #include "SetupTestSupport.h"
 #include "platform/LockFile.h"
@@ -34,6 +34,20 @@
         m_Setup.ParseCommandLine({"-path", m_Folder.Path() + "/source"});
         ASSERT_TRUE(m_Setup.LoadScript());
         ASSERT_EQ(m_Setup.ReadInstallerSettings(), 0);
+    }
+
+    // What each dialog so far offered and which answer it got, as "[first][second] answer".
+    static std::vector<std::string> DialogAnswers()
+    {
+        std::vector<std::string> lines;
+        for (const CDialogSeam::SRecord& record : CDialogSeam::Transcript())
+        {
+            std::string line;
+            for (const std::string& answer : record.m_asAnswers)
+                line += "[" + answer + "]";
+            lines.push_back(line + " " + record.m_sAnswer);
+        }
+        return lines;
     }
 
     // Declared before the setup, so the folder exists when the setup is built and is destroyed
@@ -64,13 +78,47 @@
     // failure twice, before and after Retry.
     EXPECT_EQ(DialogTexts(), std::vector<std::string>({"choice:Checks:Install the browser?", "choice:Checks:Install the browser?",
                                                        "choice:Checks:Cannot start it", "choice:Checks:Cannot start it"}));
+    // The question offers the script's two buttons, the start failure Retry and Cancel.
+    EXPECT_EQ(DialogAnswers(), std::vector<std::string>({"[Install][Skip] Skip", "[Install][Skip] Install",
+                                                         "[Retry][Cancel] Retry", "[Retry][Cancel] Cancel"}));
+    EXPECT_EQ(CDialogSeam::ScriptedLeft(), 0u);
     EXPECT_FALSE(m_Setup.QuitPosted());
+}
+
+TEST_F(PrerequisitesTest, BrowserIsOfferedOnlyBelowTheMajorNumberNeeded)
+{
+    Load("IESetup = ie, ie5setup.exe, /q, 5, \"Install the browser?\", Install, Skip, , \"Cannot start it\"\n");
+    struct SCase
+    {
+        const char* m_sRecorded;
+        int m_iNeeded;
+        bool m_bAsked;
+    };
+    // A major number equal to the one needed or above it passes; one below it puts the question,
+    // however high the minor number is.
+    const SCase cases[] = {{"4.72.3110.8", 4, false}, {"4.72.3110.8", 5, true}, {"5.50.4134.0", 6, true},
+                           {"6.0.2800.1106", 5, false}, {"6.0.2800.1106", 6, false}};
+    const std::vector<std::string> declined = {"[Install][Skip] Skip"};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.m_sRecorded) + " recorded, " + std::to_string(test.m_iNeeded) + " needed");
+        CDialogSeam::Reset();
+        if (test.m_bAsked)
+            CDialogSeam::Script({"Skip"});
+        ASSERT_TRUE(m_Setup.m_Store.SetText(ERegistryRoot::LocalMachine, "Software\\Microsoft\\Internet Explorer", "Version",
+                                            test.m_sRecorded));
+        m_Setup.m_Options.m_BrowserSetup.m_iVersion = test.m_iNeeded;
+        EXPECT_EQ(m_Setup.CheckInternetExplorer(), test.m_bAsked ? -1 : 0);
+        EXPECT_EQ(DialogAnswers(), test.m_bAsked ? declined : std::vector<std::string>());
+    }
 }
 
 TEST_F(PrerequisitesTest, ExactlyTheNeededSpaceIsNotEnough)
 {
     Load("Sizes = 10\n");
     m_Setup.m_Context.m_iSelectedSize = 10;
+    // A destination of the test's own, so that the path asked about is not compared while empty.
+    m_Setup.m_Context.m_sDestination = m_Folder.Path() + "/game";
     uint64_t free = 0;
     std::string asked;
     // Captures by reference, so the test can change the free space between calls and see which
@@ -87,6 +135,17 @@
     free += 1;
     EXPECT_TRUE(m_Setup.HasEnoughDiskSpace());
     EXPECT_EQ(asked, m_Setup.m_Context.m_sDestination);
+
+    // The limit moves with the size selected.
+    for (int megabytes : {1, 20, 650})
+    {
+        SCOPED_TRACE(std::to_string(megabytes) + " megabytes selected");
+        m_Setup.m_Context.m_iSelectedSize = megabytes;
+        free = uint64_t(megabytes) * 1048576u;
+        EXPECT_FALSE(m_Setup.HasEnoughDiskSpace());
+        free += 1;
+        EXPECT_TRUE(m_Setup.HasEnoughDiskSpace());
+    }
 }
 
 TEST_F(PrerequisitesTest, DirectXAndCodecAreLookedUpInTheStore)
@@ -115,27 +174,64 @@
     EXPECT_TRUE(m_Setup.HasIndeoCodec(*without));
 }
 
+TEST_F(PrerequisitesTest, EachKeyAsksForItsOwnCheckAndVersion)
+{
+    Load("");
+    // Nothing is recorded: the codec's key fails the codec check and leaves the other one alone.
+    std::unique_ptr<CInfScript> codec = ParseInfText("[InstallerSetup]\nAviDecoder =\n", "");
+    EXPECT_FALSE(m_Setup.HasIndeoCodec(*codec));
+    EXPECT_TRUE(m_Setup.CheckDirectXVersion(*codec));
+
+    // Each version needed against each one recorded; the codec, still missing, is not asked for.
+    for (int needed = 7; needed <= 9; needed++)
+    {
+        const std::string text = "[InstallerSetup]\nDirectXVersion = " + std::to_string(needed) + "\n";
+        std::unique_ptr<CInfScript> script = ParseInfText(text, "");
+        EXPECT_TRUE(m_Setup.HasIndeoCodec(*script));
+        for (int minor = 7; minor <= 9; minor++)
+        {
+            const std::string version = "4.0" + std::to_string(minor) + ".00.0000";
+            SCOPED_TRACE(version + " recorded, " + std::to_string(needed) + " needed");
+            ASSERT_TRUE(m_Setup.m_Store.SetText(ERegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\DirectX", "Version", version));
+            EXPECT_EQ(m_Setup.CheckDirectXVersion(*script), minor >= needed);
+        }
+    }
+}
+
 TEST_F(PrerequisitesTest, ProgramsGetTheirCommandLines)
 {
     Load("");
     // A program that writes its argument count and arguments beside itself.
     const char* recorder = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> \"$(dirname \"$0\")/args.txt\"\necho >> \"$(dirname \"$0\")/args.txt\"\n";
-    for (const char* name : {"QUILL.EXE", "other.exe"})
+    const std::vector<const char*> names = {"QUILL.EXE", "quill.exe", "Quill.Exe", "other.exe"};
+    for (const char* name : names)
     {
         m_Folder.WriteFile(std::string("bin/") + name, recorder);
         fs::permissions(m_Folder.Path() + "/bin/" + name, fs::perms::owner_all);
     }
     std::string folder = m_Folder.Path() + "/bin", arguments = "one \"two words\"";
-    for (const char* name : {"QUILL.EXE", "other.exe"})
-    {
-        // Waiting for each child keeps the two appended lines in the order of the loop.
+    for (const char* name : names)
+    {
+        // Waiting for each child keeps the appended lines in the order of the loop.
         CChildProcess child;
         ASSERT_TRUE(m_Setup.StartProgram(&folder, name, &arguments, child)) << name;
         EXPECT_EQ(child.Wait(), 0);
     }
-    // The first line is QUILL.EXE with no arguments; the second shows the quoted words reaching
-    // other.exe as one argument, hence a count of 2.
-    EXPECT_EQ(m_Folder.ReadFile("bin/args.txt"), "0|\n2|one|two words|\n") << "quill.exe in any case gets no command line";
+    // The first three lines are the spellings of quill.exe with no arguments; the last shows the
+    // quoted words reaching other.exe as one argument, hence a count of 2.
+    const std::string recorded = "0|\n0|\n0|\n2|one|two words|\n";
+    EXPECT_EQ(m_Folder.ReadFile("bin/args.txt"), recorded) << "quill.exe in any case gets no command line";
+
+    // Words without quotes arrive as one argument each.
+    std::string words = "one two three";
+    CChildProcess unquoted;
+    ASSERT_TRUE(m_Setup.StartProgram(&folder, "other.exe", &words, unquoted));
+    EXPECT_EQ(unquoted.Wait(), 0);
+    EXPECT_EQ(m_Folder.ReadFile("bin/args.txt"), recorded + "3|one|two|three|\n");
+
+    // A program missing from a folder that is there cannot start, nor can one in a missing folder.
+    CChildProcess absent;
+    EXPECT_FALSE(m_Setup.StartProgram(&folder, "absent.exe", &arguments, absent));
 
     std::string missing = m_Folder.Path() + "/nowhere";
     CChildProcess child;
@@ -155,6 +251,11 @@
     ASSERT_TRUE(game.TryAcquire());
     EXPECT_TRUE(m_Setup.CheckAvoidedPrograms());
     EXPECT_EQ(DialogTexts(), std::vector<std::string>({"choice:Checks:Close the game first"}));
+
+    // Once the game lets its lock go, the check no longer stops the installer and asks nothing more.
+    game.Release();
+    EXPECT_FALSE(m_Setup.CheckAvoidedPrograms());
+    EXPECT_EQ(CDialogSeam::Transcript().size(), 1u);
 }
 
 } // namespace
